The settings reader tests spell out their documents as raw XML in string literals. In the two value tables, for the sync orientation tolerance and the image loading timer, the same key and tags are repeated row after row. The Control and Connections documents run over adjacent literals whose nesting has to be checked by eye. Please make these places state just the keys, values and nesting they test, without the repeated markup. The documents must keep their present content and order, and every existing case and expected result must stay, so that coverage does not change.

The tests here feed small settings documents to the readers, and each document is written by hand as XML inside C++ string literals. A value is a key element followed by a string, integer, dict or array element, so every value costs four tags. That is tolerable once, but these places do it many times over.

The tolerance table shows the first form of the problem. Seven of its rows contain the full text of the Sync orientation tolerance key and a string element, and the only part that differs is a short value such as 0.75, 0.4 or abc. The eighth row is an empty string for the missing key. A reader has to look past about sixty identical characters to find what each case is about.

The timer table repeats the Image Loading Order Timer key in six rows in the same way. There the element type matters as well: five rows use an integer and one uses a string holding fast. That difference is the whole point of the last row, yet it is hidden in the markup. The first two rows also share one source line, so it is easy to miss that they are two cases.

The Control and Connections documents show the second form. The connection dictionaries are split over adjacent literals at points chosen by line width rather than by structure. The closing tags of the Password value and both dictionaries around it sit together at the end of a literal, and nothing ties them to the tags that opened them. Adding a connection or moving a field means counting tags.

A slip in that markup is not always caught. The settings headers say that a file that does not parse counts as absent, and that an absent timer value gives 2000. The timer table has three rows that expect exactly 2000. If one of the two rows that carry a value had a broken closing tag, it would therefore probably still pass, while testing a missing document instead of the value it names. Generating the opening and closing tags together rules that mistake out for these rows.

My solution is a few small functions beside the other helpers. One base function, keyed_value, writes a key and a value element of a given type around some content. On top of it, string_entry, integer_entry, dict_entry and array_entry fix the type, and dict_item writes a dictionary without a key, which is what an array holds. They all return std::string, so entries are joined with + and nested by passing one call to another.

I considered building the documents through the pdoc interface, which has set_string, set_integer, dictionaries and arrays. I am not doing that, because these tests check how the readers treat a file as it stands on disk. Building the file with the program's own writer would make the input depend on the code next to the one under test. Plain text from the test keeps the input independent.

I also considered a single helper for a whole connection, since both Connections documents have one dictionary with address 10.0.0.1, port 104, SSL 2 and streaming 1. The two differ in name, minimum resolution and type. A shared helper would save a few more lines, but it would move the address and port away from the test that uses them. I prefer to keep the fields spelled out where they matter and to drop just the tags.

The content argument goes into the XML exactly as given, with no escaping. This is necessary, because the content of a dict or an array is itself markup. It also suits the values used here, none of which holds a character that XML reserves. The comment on the base function says so, so that somebody who later wants an ampersand knows to write the entity. The plain string element among the DICOM entries is not a keyed value, so I leave it as a literal between the dictionary items.

For integer_entry I take an int rather than text. Each integer in these documents, including -5 and 70000, fits an int, and std::to_string gives the same decimal digits that stand in the literals now. A value that is deliberately not an integer, such as fast, goes through string_entry, so the choice of function now shows which element the row tests.

Two examples show that the bytes stay the same. The timer row for 50 is now the literal with the key element, then an integer element holding 50, and it expects 100. With integer_entry("Image Loading Order Timer", 50) the result is the same characters in the same order, and the expected period is still 100. The tolerance row with an empty text becomes string_entry("Sync orientation tolerance", ""), which yields an opening and a closing string tag with nothing between them, as the literal does today.

The element types of the tables have to follow. The entry member of the tolerance row is a const char* and the timer pair starts with one; both become std::string, because a pointer into a temporary would dangle once the table is built. SCOPED_TRACE accepts a std::string, so a failing row is still traced by its entry text. The rows for a missing key stay as empty strings, since there the absence of any entry is the case.

In the two larger documents I build the array items in a named local first, dicom_items in one test and folder_items in the other, and then put them into the Connections dictionary. That separates the list of connections, which is what the expectations are about, from the section around it. The order does not change: Default comes first, then the arrays, and WEB with its plain string stays last in the first document. The dropped entries, meaning the nameless one, the one with port 70000 and, in the first document, the plain string, keep their places between the valid ones.

No new test case is needed, because the aim is the same coverage from clearer input, and no expectation changes. The existing checks pin the helpers well enough: a wrong tag or a lost field would show up in the connection documents, where ports, addresses, names and flags are compared one by one. I am limiting the change to the two tables and to the Control and Connections documents, where the repetition and nesting cost the most.

@@ -42,6 +42,40 @@
 std::shared_ptr<xml::pdoc> load(const temp_folder& folder)
 {
     return load_system_settings(folder.wide());
+}
+
+// A key followed by its value element, the form in which a settings document holds every value.
+// `type` names the element. `content` goes into it exactly as given, without escaping, so it can be
+// a text or further entries.
+std::string keyed_value(const std::string& key, const std::string& type, const std::string& content)
+{
+    return "<key>" + key + "</key><" + type + ">" + content + "</" + type + ">";
+}
+
+std::string string_entry(const std::string& key, const std::string& text)
+{
+    return keyed_value(key, "string", text);
+}
+
+std::string integer_entry(const std::string& key, int value)
+{
+    return keyed_value(key, "integer", std::to_string(value));
+}
+
+std::string dict_entry(const std::string& key, const std::string& entries)
+{
+    return keyed_value(key, "dict", entries);
+}
+
+std::string array_entry(const std::string& key, const std::string& items)
+{
+    return keyed_value(key, "array", items);
+}
+
+// A dictionary without a key, as an array holds it.
+std::string dict_item(const std::string& entries)
+{
+    return "<dict>" + entries + "</dict>";
 }
 
 // The names in `folder`, sorted, one a line: a save leaves no temporary
@@ -67,19 +101,19 @@
 {
     struct row
     {
-        const char* entry; // the root entries
+        std::string entry; // the root entries
         // Holds the value the reader must return, or nullopt where it rejects the entry and writes
         // the default back to the file.
         std::optional<double> accepted;
     };
     const row rows[] = {
-        {"<key>Sync orientation tolerance</key><string>0.75</string>", 0.75},
-        {"<key>Sync orientation tolerance</key><string>0.5</string>", 0.5},
-        {"<key>Sync orientation tolerance</key><string>1.0</string>", 1.0},
-        {"<key>Sync orientation tolerance</key><string>0.4</string>", std::nullopt},
-        {"<key>Sync orientation tolerance</key><string>1.5</string>", std::nullopt},
-        {"<key>Sync orientation tolerance</key><string>abc</string>", std::nullopt},
-        {"<key>Sync orientation tolerance</key><string></string>", std::nullopt},
+        {string_entry("Sync orientation tolerance", "0.75"), 0.75},
+        {string_entry("Sync orientation tolerance", "0.5"), 0.5},
+        {string_entry("Sync orientation tolerance", "1.0"), 1.0},
+        {string_entry("Sync orientation tolerance", "0.4"), std::nullopt},
+        {string_entry("Sync orientation tolerance", "1.5"), std::nullopt},
+        {string_entry("Sync orientation tolerance", "abc"), std::nullopt},
+        {string_entry("Sync orientation tolerance", ""), std::nullopt},
         {"", std::nullopt},
     };
     for (const row& r : rows) {
@@ -161,8 +195,7 @@
     for (const ::mode_t mode : {0600, 0640, 0604, 0664}) {
         SCOPED_TRACE(mode);
         temp_folder folder;
-        write_document(folder.path(), "<key>Control</key><dict><key>XML</key><dict><key>Password</key>"
-                                      "<string>secret</string></dict></dict>");
+        write_document(folder.path(), dict_entry("Control", dict_entry("XML", string_entry("Password", "secret"))));
         const fs::path file = folder / "vemi_settings.xml";
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         const auto doc = load(folder);
@@ -269,13 +302,14 @@
 {
     // A missing key, 0 and a non-integer value all give 2000. Positive values below 100, and
     // negative ones, are raised to 100, so 50 and -5 both give 100; 100 and 5000 are kept.
-    const std::pair<const char*, int> rows[] = {
-        {"", 2000}, {"<key>Image Loading Order Timer</key><integer>0</integer>", 2000},
-        {"<key>Image Loading Order Timer</key><integer>50</integer>", 100},
-        {"<key>Image Loading Order Timer</key><integer>-5</integer>", 100},
-        {"<key>Image Loading Order Timer</key><integer>100</integer>", 100},
-        {"<key>Image Loading Order Timer</key><integer>5000</integer>", 5000},
-        {"<key>Image Loading Order Timer</key><string>fast</string>", 2000},
+    const std::pair<std::string, int> rows[] = {
+        {"", 2000},
+        {integer_entry("Image Loading Order Timer", 0), 2000},
+        {integer_entry("Image Loading Order Timer", 50), 100},
+        {integer_entry("Image Loading Order Timer", -5), 100},
+        {integer_entry("Image Loading Order Timer", 100), 100},
+        {integer_entry("Image Loading Order Timer", 5000), 5000},
+        {string_entry("Image Loading Order Timer", "fast"), 2000},
     };
     for (const auto& [entry, period] : rows) {
         SCOPED_TRACE(entry);
@@ -326,20 +360,20 @@
 TEST(settings_readers, control_and_connections)
 {
     temp_folder folder;
+    const std::string control_section =
+        dict_entry("Control", dict_entry("XML", integer_entry("Enable", 1) + string_entry("Password", "pw")));
+    const std::string dicom_items =
+        dict_item(string_entry("Name", "main") + string_entry("IP", "10.0.0.1") + integer_entry("Port", 104) +
+                  integer_entry("SSL", 2) + integer_entry("Streaming", 1) + integer_entry("Min resolution", 3) +
+                  integer_entry("Type", 5)) +
+        dict_item(string_entry("IP", "10.0.0.2")) +
+        dict_item(string_entry("Name", "far") + integer_entry("Port", 70000)) +
+        "<string>not a dictionary</string>" +
+        dict_item(string_entry("Name", "secure") + integer_entry("SSL", 1));
     write_document(folder.path(),
-                   "<key>Control</key><dict><key>XML</key><dict><key>Enable</key><integer>1</integer>"
-                   "<key>Password</key><string>pw</string></dict></dict>"
-                   "<key>Connections</key><dict><key>Default</key><string>main</string>"
-                   "<key>DICOM</key><array>"
-                   "<dict><key>Name</key><string>main</string><key>IP</key><string>10.0.0.1</string>"
-                   "<key>Port</key><integer>104</integer><key>SSL</key><integer>2</integer>"
-                   "<key>Streaming</key><integer>1</integer><key>Min resolution</key><integer>3</integer>"
-                   "<key>Type</key><integer>5</integer></dict>"
-                   "<dict><key>IP</key><string>10.0.0.2</string></dict>"
-                   "<dict><key>Name</key><string>far</string><key>Port</key><integer>70000</integer></dict>"
-                   "<string>not a dictionary</string>"
-                   "<dict><key>Name</key><string>secure</string><key>SSL</key><integer>1</integer></dict>"
-                   "</array><key>WEB</key><string>not an array</string></dict>");
+                   control_section +
+                       dict_entry("Connections", string_entry("Default", "main") + array_entry("DICOM", dicom_items) +
+                                                     string_entry("WEB", "not an array")));
     const auto doc = load(folder);
     ASSERT_TRUE(doc);
     // Enable 1 makes the control settings present, and with no folder key the folder comes back
@@ -373,8 +407,7 @@
     // The out-of-range port is reported on standard error by the connection's name.
     EXPECT_NE(said.find("far"), std::string::npos) << "port 70000 is said: " << said;
 
-    write_document(folder.path(), "<key>Control</key><dict><key>XML</key><dict><key>Enable</key>"
-                                  "<integer>0</integer></dict></dict>");
+    write_document(folder.path(), dict_entry("Control", dict_entry("XML", integer_entry("Enable", 0))));
     // Enable 0 gives no control settings. A document without a Connections section gives no
     // connections, and a null document gives no control settings either.
     EXPECT_FALSE(read_xml_control_settings(load(folder)));
@@ -385,18 +418,17 @@
 TEST(settings_readers, connections_of_the_registered_types_join_the_manager)
 {
     temp_folder folder;
+    const std::string folder_items =
+        dict_item(string_entry("Name", "/data/a") + string_entry("IP", "10.0.0.1") + integer_entry("Port", 104) +
+                  integer_entry("SSL", 2) + integer_entry("Streaming", 1) + integer_entry("Min resolution", 128) +
+                  integer_entry("Type", 3)) +
+        dict_item(string_entry("IP", "no name")) +
+        dict_item(string_entry("Name", "/data/far") + integer_entry("Port", 70000)) +
+        dict_item(string_entry("Name", "/data/b") + integer_entry("SSL", 1));
     write_document(folder.path(),
-                   "<key>Connections</key><dict><key>Default</key><string>/data/b</string>"
-                   "<key>OSFolderConnection</key><array>"
-                   "<dict><key>Name</key><string>/data/a</string><key>IP</key><string>10.0.0.1</string>"
-                   "<key>Port</key><integer>104</integer><key>SSL</key><integer>2</integer>"
-                   "<key>Streaming</key><integer>1</integer><key>Min resolution</key><integer>128</integer>"
-                   "<key>Type</key><integer>3</integer></dict>"
-                   "<dict><key>IP</key><string>no name</string></dict>"
-                   "<dict><key>Name</key><string>/data/far</string><key>Port</key><integer>70000</integer></dict>"
-                   "<dict><key>Name</key><string>/data/b</string><key>SSL</key><integer>1</integer></dict>"
-                   "</array><key>DICOM</key><array><dict><key>Name</key><string>no such type</string></dict>"
-                   "</array></dict>");
+                   dict_entry("Connections",
+                              string_entry("Default", "/data/b") + array_entry("OSFolderConnection", folder_items) +
+                                  array_entry("DICOM", dict_item(string_entry("Name", "no such type")))));
     auto app = make_app(folder.path());
     const auto manager = app->get_connection_manager();
     ASSERT_TRUE(manager);
